When `expect_reply_no_sooner_than` gets bytes that are no valid reply frame, the test fails with nothing more than `unframe(reply)` being false. A missing reply, a truncated one, stray bytes in front, a wrong address and a bad CRC all look alike, so whoever reads the failure has to rerun it under a debugger. The failure should say what is wrong with the frame, giving the value found and the value expected where a field differs. Which frames `unframe` accepts, and what it returns for them, must stay exactly as it is.

`unframe` runs several separate checks on the bytes: at least 10 of them, the two marker bytes, a total size that agrees with the length field, source 32, the wanted destination, and the CRC. Every one of them ends in the same `std::nullopt`. That suits a caller that only wants the payload or nothing, but the knowledge of which check refused the bytes is lost at that point.

The loss hurts most in `expect_reply_no_sooner_than`. It gathers the reply in two reads, joins them, and then states `EXPECT_TRUE(unframe(reply))`. When that fails, GoogleTest can only report that the expression was false. This is a timing check on a port, so the likely causes are quite different from each other: nothing arrived, the second read came back short, or the bytes are damaged. The message ought to separate these cases.

I want the reason to come from the same code that makes the decision. A second list of checks beside `unframe`, used only for messages, could drift from the first and then explain a refusal wrongly or not at all. So the checks move into a file-local function, `frame_fault`, which returns a text for the first check that fails and an empty string when the frame is good. `unframe` then returns `std::nullopt` exactly when that text is not empty, and otherwise cuts out the payload as it does now.

The alternative is to have `unframe` itself carry the reason, through another return type or an extra parameter. Its signature is declared in the header and other tests use the result as an optional, for instance by passing `unframe(drain(board))` straight to `EXPECT_TRUE`, so I leave it alone. Raising a GoogleTest failure inside `unframe` would be wrong as well, because a test that provokes a damaged or missing reply probably relies on getting nothing back quietly. Only the expectation that demands a good frame should print the reason.

The order of the checks matters for safety as well as for wording. The size test against 10 has to come first, because `u16_at` throws for an offset past the end and the later checks read offsets up to 7. I keep the present sequence: size, marker, length field, source, destination, CRC. The marker can be compared as one big-endian value, 0x5156, which is the same condition as the two byte comparisons with 0x51 and 0x56. The sum of the length field and 10 is still computed as `std::size_t`, so a large length field cannot wrap around.

Take an empty `reply`, as when the port delivers nothing. Under the present lines `wire.size() < 10` holds, `unframe` returns nothing, and the failure shows only a false value. Under the new lines the result is still nothing, but the failure adds "0 bytes, fewer than the 10 of framing". Take next a reply of 20 bytes that starts with the right marker and has 16 in its length field. Today 20 differs from 16 + 10, so it gives the same bare failure. With the change the message reads "20 bytes, but the length field makes it 26", which points at a truncated read.

For the 16-bit fields I print hexadecimal, since the marker is written that way in the code and a CRC is easiest to compare so. If one stray zero byte precedes a frame, the first two bytes are 0x00 and 0x51, and the text becomes "marker is 0x51, expected 0x5156". Sizes stay decimal. The text is streamed onto the existing `EXPECT_TRUE`, so the check itself is unchanged and the message is built only when it fails. It passes `client_id`, which is also the default destination of `unframe`, so both calls judge the same frame.

Existing tests already exercise accepted frames through `unframe`, and they should keep passing because the conditions are equivalent. A test of the new wording could feed `expect_reply_no_sooner_than` a port that returns nothing, and catch the expected failure with GoogleTest's own support for that. The points worth pinning down are that a short input yields a text instead of an exception, and that a good frame yields an empty one. The opening comment of the file also gains a mention of the explanation, since it describes what this helper checks.

@@ -4,11 +4,14 @@
  * written and read big-endian. A frame is two marker bytes, then source, destination and payload
  * length, then the payload, then a CRC over everything before it. ask_board chains frame, the
  * board's receive, drain and unframe into one exchange, and expect_reply_no_sooner_than checks
- * when a reply arrives through a port.
+ * when a reply arrives through a port and, if it is no valid frame, says what is wrong with it.
  */
 #include "board_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tarvic::sim::testing {
 namespace {
@@ -34,6 +37,35 @@
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// Says what first keeps `wire` from being a whole reply frame from the board to `dest`; empty
+// when it is one.
+std::string frame_fault(const bytes& wire, std::uint16_t dest) {
+    const auto differs = [](const char* field, std::uint16_t got, std::uint16_t wanted) {
+        std::ostringstream text;
+        text << std::hex << field << " is 0x" << got << ", expected 0x" << wanted;
+        return text.str();
+    };
+    // The size comes first: the fields below are read at fixed offsets.
+    if (wire.size() < 10)
+        return std::to_string(wire.size()) + " bytes, fewer than the 10 of framing";
+    if (const auto marker = u16_at(wire, 0); marker != 0x5156)
+        return differs("marker", marker, 0x5156);
+    const std::size_t whole = std::size_t{u16_at(wire, 6)} + 10;
+    if (wire.size() != whole)
+        return std::to_string(wire.size()) + " bytes, but the length field makes it " +
+               std::to_string(whole);
+    // Source 32 is the address frame sends to by default, so only replies coming from the board
+    // pass, and only those addressed to `dest`.
+    if (const auto source = u16_at(wire, 2); source != 32)
+        return differs("source", source, 32);
+    if (const auto to = u16_at(wire, 4); to != dest)
+        return differs("destination", to, dest);
+    const auto crc = crc16(wire.data(), wire.size() - 2);
+    if (const auto carried = u16_at(wire, wire.size() - 2); carried != crc)
+        return differs("CRC", carried, crc);
+    return {};
 }
 
 }  // namespace
@@ -112,14 +144,7 @@
 }
 
 std::optional<bytes> unframe(const bytes& wire, std::uint16_t dest) {
-    if (wire.size() < 10 || wire[0] != 0x51 || wire[1] != 0x56)
-        return std::nullopt;
-    std::size_t length = u16_at(wire, 6);
-    // Source 32 is the address frame sends to by default, so only replies coming from the board
-    // pass, and only those addressed to `dest`.
-    if (wire.size() != length + 10 || u16_at(wire, 2) != 32 || u16_at(wire, 4) != dest)
-        return std::nullopt;
-    if (crc16(wire.data(), wire.size() - 2) != u16_at(wire, wire.size() - 2))
+    if (!frame_fault(wire, dest).empty())
         return std::nullopt;
     return bytes(wire.begin() + 8, wire.end() - 2);
 }
@@ -150,7 +175,7 @@
     auto rest = port.read(reply_size - reply.size());
     reply.insert(reply.end(), rest.begin(), rest.end());
     EXPECT_GE(clock::now() - sent, delay);
-    EXPECT_TRUE(unframe(reply));
+    EXPECT_TRUE(unframe(reply)) << frame_fault(reply, client_id);
     EXPECT_EQ(port.bytes_waiting(), 0U);
 }
 
